Isolating one channel among many is slow on the analog page: the series list there only lets the user tick and untick one series at a time. The spectrum page has a button that turns all spectra on or off, but nothing that leaves just one shown. Please give both series lists a right-click menu that shows all series, hides all, inverts what is shown, or shows only the series under the mouse. Checks and chart must always agree afterwards, acquisition must not stall while the menu is open, and the existing spectrum button must keep working as it does.

Both series lists are wired the same way in buildChartPageInput. Each gets a SeriesKeyDelegate and uniform item sizes, and its itemChanged signal goes to a click-check handler that receives the row of the changed item. On the analog list that signal is the only route from the list to the chart's visibility, and it carries one row at a time. To look at a single channel, the user has to untick every other one by hand.

The cost grows with the channel count. With eight analog channels, CH #0 to CH #7, all checked, leaving only CH #5 on the analog chart takes seven clicks, and going back takes seven more. On the spectrum page, btSelectAllFFTClick turns everything the opposite way of the first item. With all eight checked, one press hides them all and a click on CH #5 brings it back, so that page needs two clicks, but only because its first item happens to be checked.

The code that changes many rows already exists inside btSelectAllFFTClick. It blocks the list's signals, sets every check, updates the viewport and then walks the chart's series. The sequence is right, but it is tied to Chart2 and lstFFTSeries and can only apply one value to all rows. I want the same step for any chart and list pair, with the value chosen per row.

So I am adding showSeries, which takes a chart, its list and a predicate over rows. It asks the predicate once for each row, sets the check, and sets the visibility of the series with the same index. The list's signals stay blocked meanwhile, because otherwise every changed item would come back through the click-check handler and set the chart a second time.

Asking once per row matters for the inverting entry. Its predicate reads the row's own check state, and showSeries overwrites that state. If I kept the two loops of the present button and called the predicate in both, the second loop would read checks that the first had already flipped, and the chart would end up opposite to the list. A single loop that stores the answer in a local variable avoids this.

A context menu is the right place for these actions. TChart already opens a menu on the right button, so users of this window know the gesture. More buttons would need room on the form, which is laid out elsewhere, and the analog page would still need new controls of its own. A modifier key on the check box would save space, but nobody would discover it.

The "show only" entry needs to know which series is meant. The current item would be a poor source, because SeriesKeyDelegate removes the selected state when it draws, so the list does not mark the current item in highlight colours. I use the position that customContextMenuRequested delivers instead. For a scroll area such as QListWidget, Qt gives it in viewport coordinates, which is what indexAt expects and what I map to the screen. The entry also carries the series name, for example "Show Only CH #5", so the user can check the target before choosing it.

I open the menu with popup rather than exec. exec would run a nested event loop inside the signal handler, whereas popup returns at once and the window's ordinary loop carries on drawing the run. The menu deletes itself on close through WA_DeleteOnClose. It is also a child of the list, so it cannot outlive the list.

Because popup returns, the list can change while the menu is open, for instance when a group is configured again from code. A stored row number could then point past a shorter list, and "show only" would hide everything. I therefore keep a QPersistentModelIndex. Refilling the list probably clears it first, which invalidates that index, and the entry then does nothing. The other three entries look at the rows only when they are triggered, so they work on whatever the list then holds.

Entries that would change nothing are disabled. "Show All" needs at least one hidden series and "Hide All" at least one shown. "Show Only" is disabled when the item under the mouse is already the only one checked. When the click lands below the last item, that entry is left out, since there is no series it could name. An empty list opens no menu at all, as it has nothing to act on.

With the new code, the eight-channel example becomes one right click on CH #5 and one menu choice, on either page. Row 5 gets Qt::Checked and setSeriesVisible(5, true), and the other seven rows get the opposite. "Show All" then restores the full view. If CH #1 and CH #2 are the only hidden ones, "Invert" leaves exactly those two visible.

btSelectAllFFTClick keeps its guard and its rule. It still computes show from the first item and passes a predicate that returns that value for each row. If CH #0 is unchecked and the rest are checked, show is true and all spectra appear, before and after. The one difference in form is that the chart loop is now driven by the list's rows, with a bound check against seriesCount. The list and the chart are filled from the same channel names when the pages are set up, so the result is the same. The spectrum list gets its menu only after the early return for a missing Chart2, so a program without that page is unaffected.

Errors need no new path. Each menu entry is connected through onSignal, like the other handlers here, so anything that setSeriesVisible raises appears in the usual box over the window. One existing side effect remains on the spectrum page. In Qt, pressing the right button on an item normally makes it current, and currentRowChanged is already connected to lstFFTSeriesClick, so the chosen spectrum probably follows the mouse just as it does for a left click.

A test can emit customContextMenuRequested with the centre of an item's visual rectangle, find the menu by its object name, which is the list's name followed by "Menu", and trigger its actions. It should compare every check with isSeriesVisible after each action, on both lists. It should also cover a position below the last item, the disabled states, "Invert" on a mixed selection, and a refill of the list while the menu is open. The spectrum button deserves a case with the first item unchecked, so that the shared helper cannot quietly alter its rule.

@@ -1,6 +1,6 @@
 // The data pages of the main window: what a configured group puts on them (series, series
-// lists, grid rows, visible pages), series visibility, and the bottom-axis range editor of
-// the analog chart.
+// lists, grid rows, visible pages), series visibility with the series lists' context menu,
+// and the bottom-axis range editor of the analog chart.
 
 #include "main/fMain.h"
 
@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
@@ -122,6 +124,69 @@
     return new QTableWidgetItem(text);
 }
 
+int checkedCount(const QListWidget& list) {
+    int checked = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked) ++checked;
+    return checked;
+}
+
+// Shows the series whose rows `shown` accepts and hides the others, on the chart and in its
+// list together. `shown` is asked once per row, before that row changes, so it may look at
+// the row's present state.
+void showSeries(TChart& chart, QListWidget& list, const std::function<bool(int)>& shown) {
+    // The chart is set here, not once more through the list's signal for each changed item.
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        const bool show = shown(row);
+        list.item(row)->setCheckState(show ? Qt::Checked : Qt::Unchecked);
+        if (row < chart.seriesCount()) chart.setSeriesVisible(row, show);
+    }
+    list.viewport()->update();
+}
+
+// Opens the context menu of a series list at a position of its viewport: the changes of
+// visibility that concern the whole list. Entries that would change nothing are disabled.
+// The menu does not wait for the choice, so a run goes on being drawn while it is open.
+void openSeriesMenu(QWidget* window, TChart& chart, QListWidget& list, const QPoint& position) {
+    const int count = list.count();
+    if (count == 0) return;
+    const int checked = checkedCount(list);
+
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(list.objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool enabled, std::function<void()> run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        onSignal(window, action, &QAction::triggered, std::move(run));
+    };
+
+    add(QStringLiteral("Show All"), checked < count,
+        [&chart, &list] { showSeries(chart, list, [](int) { return true; }); });
+    add(QStringLiteral("Hide All"), checked > 0,
+        [&chart, &list] { showSeries(chart, list, [](int) { return false; }); });
+    add(QStringLiteral("Invert"), true, [&chart, &list] {
+        showSeries(chart, list,
+                   [&list](int row) { return list.item(row)->checkState() != Qt::Checked; });
+    });
+
+    // The list may be refilled while the menu is open: the index is then no longer valid,
+    // where a plain row number could name another series or none.
+    const QPersistentModelIndex clicked = list.indexAt(position);
+    if (clicked.isValid()) {
+        const QListWidgetItem& item = *list.item(clicked.row());
+        const bool alone = checked == 1 && item.checkState() == Qt::Checked;
+        menu->addSeparator();
+        add(QStringLiteral("Show Only %1").arg(item.text()), !alone, [&chart, &list, clicked] {
+            if (!clicked.isValid()) return;
+            const int only = clicked.row();
+            showSeries(chart, list, [only](int row) { return row == only; });
+        });
+    }
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
 // Opens the editor where the label was pressed, kept inside the chart so that it is never
 // cut off at the right end, with the axis end's value rounded to an integer, all selected.
 void openAxisEditor(QLineEdit& edit, const QLabel& label, const QPoint& position, int tag,
@@ -157,6 +222,9 @@
 
     lstSeriesList->setItemDelegate(new SeriesKeyDelegate(*Chart1, lstSeriesList));
     lstSeriesList->setUniformItemSizes(true);
+    lstSeriesList->setContextMenuPolicy(Qt::CustomContextMenu);
+    onSignal(this, lstSeriesList, &QListWidget::customContextMenuRequested,
+             [this](const QPoint& p) { openSeriesMenu(this, *Chart1, *lstSeriesList, p); });
     onSignal(this, lstSeriesList, &QListWidget::itemChanged,
              [this](QListWidgetItem* item) { lstSeriesListClickCheck(lstSeriesList->row(item)); });
     onSignal(this, PageControl, &QTabWidget::currentChanged, [this](int index) {
@@ -165,6 +233,9 @@
     if (!Chart2) return;
     lstFFTSeries->setItemDelegate(new SeriesKeyDelegate(*Chart2, lstFFTSeries));
     lstFFTSeries->setUniformItemSizes(true);
+    lstFFTSeries->setContextMenuPolicy(Qt::CustomContextMenu);
+    onSignal(this, lstFFTSeries, &QListWidget::customContextMenuRequested,
+             [this](const QPoint& p) { openSeriesMenu(this, *Chart2, *lstFFTSeries, p); });
     onSignal(this, lstFFTSeries, &QListWidget::itemChanged,
              [this](QListWidgetItem* item) { lstFFTSeriesClickCheck(lstFFTSeries->row(item)); });
     onSignal(this, lstFFTSeries, &QListWidget::currentRowChanged, [this](int row) {
@@ -279,14 +350,7 @@
 void TfrmMain::btSelectAllFFTClick() {
     if (!Chart2 || lstFFTSeries->count() == 0) return;
     const bool show = lstFFTSeries->item(0)->checkState() != Qt::Checked;
-    {
-        const QSignalBlocker quiet(lstFFTSeries);
-        for (int i = 0; i < lstFFTSeries->count(); ++i)
-            lstFFTSeries->item(i)->setCheckState(show ? Qt::Checked : Qt::Unchecked);
-    }
-    lstFFTSeries->viewport()->update();
-    for (int i = 0; i < Chart2->seriesCount(); ++i)
-        Chart2->setSeriesVisible(i, show);
+    showSeries(*Chart2, *lstFFTSeries, [show](int) { return show; });
 }
 
 void TfrmMain::lblBottomAxisMinMouseDown(const QPoint& position) {
